The 3D preview tests check the viewer's exact view after Up, Shift+Up, Left, Alt+Right and a mouse move to the right. Down, Shift+Down, Right, Alt+Left and a mouse move to the left are judged only by where the pointer lands after Esc, which hides small errors in distance or angle, and plain PgDn is not pressed at all. Check the exact view after these inputs too. Put each expected view next to the input that produces it, compare views in one way at any eye height, and make a failure say which step went wrong and where the picture first differs.

The fixture compares a snapshot with the renderer's own frame through `ShowsView`, which takes a map point and an angle in degrees but hard-codes the eye height as 41. That suits a viewer standing on a floor at height 0, but it is no use to a test that moves the eye up and down. `PgUpAndPgDnMoveTheEye` therefore carries its own copy of the comparison in the lambda `shows`, with the position fixed at (512, 512) and only `z` free.

The two copies also report differently. `ShowsView` counts the wrong pixels and names the file, whereas the lambda returns a plain `false` both for a missing file and for a single wrong pixel. Neither looks at the size of the snapshot before using a row length of 640 and reading 468 rows, so a picture of another size would be misread, or read past its end, instead of being rejected with a clear message.

The larger gap is in what is covered. The test for W takes six snapshots on the way out and none on the way back. Alt+Left, the mouse at 309, Right, Down and Shift+Down are run in one go, and only the pointer is checked afterwards, at `CursorX` 330 and `CursorY` 280, together with the view origin and scale.

That final check is coarse. The map is shown at `ViewScale` 0.125, so one pixel stands for 8 map units. If Down walked 14 units instead of 16, the viewer would end 2 units away from the start, a quarter of a pixel, and the pointer would probably still land on 280. A small error in the angle after Right fares no better: 2 degrees over the last 80 units shifts the viewer by less than 3 units, and the facing itself leaves no trace on the map once Esc is pressed.

The scripts are also awkward to extend. Each one is a long concatenation of key lines and snapshot names, and the expected views follow separately under names such as `a.png` to `f.png`. To find out what `e.png` means, a reader has to trace the string by hand. Adding five more snapshots in that form would make it worse, so I want the input and the view it should give to sit together before I add cases.

I therefore describe a walk as a list of steps. A `WalkStep` holds the script lines of the step, the map point, the facing in degrees and the eye height, which defaults to 41 so that most steps can leave it out. A fixture method, `Walk`, joins the steps into one script with a snapshot after each, adds the closing lines, runs the editor once through the existing `Run`, and then checks every snapshot against its step.

One alternative is to give each step its own editor run. That would isolate failures, but it would lose what the present test deliberately covers, namely that moves accumulate from one key to the next and that Esc returns from the accumulated place. One run with many snapshots keeps that sequence. `Walk` also uses `EXPECT_TRUE` rather than a fatal check, so a wrong step does not hide the ones after it, and its message gives the step number and input.

`ShowsView` stays the only comparison and gains `z` as a last parameter defaulting to 41, so a call that passes just a point and an angle means what it means today. It now refuses a snapshot that is not 640 pixels wide or has fewer than 468 rows, and it remembers the index of the first wrong pixel. The failure then reads as a count plus a position such as (320, 234), which helps to tell a shifted wall edge from a picture that is wrong from the top.

With the height a parameter, the lambda can go. It passed `Pi / 2` directly, whereas `ShowsView` computes `degrees * Pi / 180`. For 90 degrees that double arithmetic rounds back to exactly the same value as `Pi / 2`, so the height test keeps comparing against the same frames.

For the return directions I add a walk that starts at pointer (330, 280), which is map point (600, 184). Down should give (600, 168) and Shift+Down (600, 104), both still facing 90 degrees. Right should give 84.375 degrees, and the mouse at 309, ten pixels left of the middle column 319, should bring that to 87.890625. Alt+Left then moves 16 units along the left-hand direction, to roughly (584.01, 104.59). Today none of these five views is compared with a frame, so a Down of 14 units could slip through, while the new walk expects the frame from y = 168 and a viewer at 170 should fail it.

I deliberately do not add exact snapshots to the return leg of the existing test. There the viewer comes back through sines, cosines and sums of angles, so its position may differ from the ideal one in the last bits of a double, and a pixel on a texture boundary could flip for no useful reason. In the new walk the moves along the axis come first, where the arithmetic lands on whole numbers. The one oblique step is last and mirrors the Alt+Right step that is already compared exactly.

The height test keeps its sequence of Shift presses and its single beep, but it now starts with plain PgDn. From 41 that gives 33, and two PgUp presses bring the eye to 49, the height at which the Shift presses begin today. One Shift+PgUp gives 81, and two more would reach 145 but stop at 127. The first Shift+PgDn after that expects 95, which shows that the eye really rests at 127 rather than at a hidden 145. Four more go through 63 and 31 to 1, and the last of them cannot move, so the beep count of 1 still holds.

The player start test and the Modes menu test become walks of one and two steps. Their inputs, expected points and angles are unchanged, as is the final scale check of 1/3 after the key 3. In the Modes test the first Esc now opens the second step, since leaving the view is part of getting to the second menu entry. The order in which the editor receives the lines is the same as before.

What these tests should pin down is the view after each input, not just the place after a round trip. Numbering the snapshot files by step lets someone looking at a failed run's directory match a picture to its row in the list. The one thing I rely on without a direct check is that the leftward inputs are exact mirrors of the rightward ones, and the existing round trip back to (330, 280) already supports that to within a pixel.

@@ -30,6 +30,14 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// One step of a walk through the view: the script lines that make it, and where the viewer
+// should stand after them, the way it should face (in degrees) and the height of its eye.
+struct WalkStep {
+  std::string input;
+  double x, y, degrees;
+  double z = 41;
+};
+
 class PreviewInEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,23 +70,42 @@
     InstallLevel(level);
     RunEditor(1, 1);
   }
-  // Whether the snapshot's view (all but the info bar) is the renderer's frame for the eye.
-  ::testing::AssertionResult ShowsView(const std::string& png, double x, double y, double degrees) {
+  // Whether the snapshot's view (all but the info bar) is the renderer's frame for the eye; when
+  // it is not, the message tells how many pixels differ and where the first one is.
+  ::testing::AssertionResult ShowsView(const std::string& png, double x, double y, double degrees, double z = 41) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     if (!ReadPngFile(png.c_str(), &rgb, &w, &h)) return ::testing::AssertionFailure() << "no " << png;
+    if (w != 640 || h < 468) return ::testing::AssertionFailure() << png << " is " << w << "x" << h;
     OpenPreviewRenderer(640, 468, 1);
-    RenderPreview({x, y, 41, degrees * Pi / 180});
+    RenderPreview({x, y, z, degrees * Pi / 180});
     const uint8_t* frame = PreviewFrame();
-    int wrong = 0;
+    int wrong = 0, first = 0;
     for (int i = 0; i < 640 * 468; i++) {
       uint8_t want[3];
       DisplayColourOf(frame[i], want);
-      if (memcmp(&rgb[3 * (size_t)i], want, 3) != 0) wrong++;
+      if (memcmp(&rgb[3 * (size_t)i], want, 3) == 0) continue;
+      if (wrong == 0) first = i;
+      wrong++;
     }
     ClosePreviewRenderer();
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ in " << png;
+    return ::testing::AssertionFailure() << wrong << " pixels differ in " << png << ", the first at (" << first % 640
+                                         << ", " << first / 640 << ")";
+  }
+  // Runs the editor on the level through the steps, with a snapshot after each, and then through
+  // the script lines in end; every snapshot must show the view of its step.
+  void Walk(const FixtureLevel& level, const std::vector<WalkStep>& steps, const std::string& end,
+            bool mouse = true) {
+    auto snapshot = [&](size_t i) { return dir + "/step" + std::to_string(i + 1) + ".png"; };
+    std::string script;
+    for (size_t i = 0; i < steps.size(); i++) script += steps[i].input + "snap " + snapshot(i) + "\n";
+    Run(level, script + end, mouse);
+    for (size_t i = 0; i < steps.size(); i++) {
+      const WalkStep& step = steps[i];
+      EXPECT_TRUE(ShowsView(snapshot(i), step.x, step.y, step.degrees, step.z))
+          << "after step " << i + 1 << ":\n" << step.input;
+    }
   }
   std::string dir;
   bool started = false;
@@ -94,26 +121,40 @@
 // 10 pixels to the right turns 10/1024 of a turn to the right. Esc gives back the map view
 // with the pointer where it was, as the viewer came back to its first place.
 TEST_F(PreviewInEditor, WOpensTheViewAtThePointerAndEscGivesTheMapBack) {
-  std::string s = dir + "/";
-  Run(CutRoom(32, "STEP", "GRATE", 0),
-      "mouse 330 280\nkey W\nsnap " + s + "a.png\nkey Up\nsnap " + s + "b.png\nkey Shift+Up\nsnap " + s +
-          "c.png\nkey Left\nsnap " + s + "d.png\nmouse 329 239\nsnap " + s + "e.png\nkey Alt+Right\nsnap " + s +
-          "f.png\nkey Alt+Left\nmouse 309 239\nkey Right\nkey Down\nkey Shift+Down\nkey Esc\nwait 3\nkey Esc\n");
   double x = MapX(330), y = MapY(280);
-  EXPECT_TRUE(ShowsView(s + "a.png", x, y, 90));
-  EXPECT_TRUE(ShowsView(s + "b.png", x, y + 16, 90));
-  EXPECT_TRUE(ShowsView(s + "c.png", x, y + 80, 90));
-  EXPECT_TRUE(ShowsView(s + "d.png", x, y + 80, 90 + 360.0 / 64));
-  double turned = 90 + 360.0 / 64 - 10 * 360.0 / 1024;
-  EXPECT_TRUE(ShowsView(s + "e.png", x, y + 80, turned));
+  double left = 90 + 360.0 / 64, turned = left - 10 * 360.0 / 1024;
   double a = turned * Pi / 180;
-  EXPECT_TRUE(ShowsView(s + "f.png", x + 16 * std::sin(a), y + 80 - 16 * std::cos(a), turned));
+  Walk(CutRoom(32, "STEP", "GRATE", 0),
+       {{"mouse 330 280\nkey W\n", x, y, 90},
+        {"key Up\n", x, y + 16, 90},
+        {"key Shift+Up\n", x, y + 80, 90},
+        {"key Left\n", x, y + 80, left},
+        {"mouse 329 239\n", x, y + 80, turned},
+        {"key Alt+Right\n", x + 16 * std::sin(a), y + 80 - 16 * std::cos(a), turned}},
+       "key Alt+Left\nmouse 309 239\nkey Right\nkey Down\nkey Shift+Down\nkey Esc\nwait 3\nkey Esc\n");
   // Back where it started: the view and the pointer as they were.
   EXPECT_EQ(ViewOriginX, 512);
   EXPECT_EQ(ViewOriginY, 512);
   EXPECT_FLOAT_EQ(ViewScale, 0.125f);
   EXPECT_EQ(CursorX, 330);
   EXPECT_EQ(CursorY, 280);
+  EXPECT_FALSE(LevelModified);
+}
+
+// The other directions, each seen in the view itself: Down walks 16 back, Shift+Down 64, Right
+// turns a 64th of a turn, the mouse moved 10 pixels to the left turns 10/1024 of a turn to the
+// left, Alt+Left steps 16 to the left.
+TEST_F(PreviewInEditor, TheViewFollowsStepsBackRightTurnsAndStepsToTheLeft) {
+  double x = MapX(330), y = MapY(280);
+  double right = 90 - 360.0 / 64, turned = right + 10 * 360.0 / 1024;
+  double a = turned * Pi / 180;
+  Walk(CutRoom(32, "STEP", "GRATE", 0),
+       {{"mouse 330 280\nkey W\nkey Down\n", x, y - 16, 90},
+        {"key Shift+Down\n", x, y - 80, 90},
+        {"key Right\n", x, y - 80, right},
+        {"mouse 309 239\n", x, y - 80, turned},
+        {"key Alt+Left\n", x - 16 * std::sin(a), y - 80 + 16 * std::cos(a), turned}},
+       "key Esc\nwait 3\nkey Esc\n");
   EXPECT_FALSE(LevelModified);
 }
 
@@ -137,51 +178,33 @@
 
 // With the pointer outside every sector the view opens at the player 1 start, facing its way.
 TEST_F(PreviewInEditor, OutsideEverySectorTheViewOpensAtThePlayerStart) {
-  std::string s = dir + "/";
   FixtureLevel level = CutRoom(32, "STEP", "GRATE", 0);
   level.things[0] = MakeThing(300, 200, 45, 1, 7);
   level.things.insert(level.things.begin(), MakeThing(700, 200, 180, 2, 7));
-  Run(level, "mouse 5 400\nkey W\nsnap " + s + "a.png\nkey Esc\nwait 3\nkey Esc\n");
-  EXPECT_TRUE(ShowsView(s + "a.png", 300, 200, 45));
+  Walk(level, {{"mouse 5 400\nkey W\n", 300, 200, 45}}, "key Esc\nwait 3\nkey Esc\n");
 }
 
 // The Modes menu's entry opens the view too (its hot key is the P of "Preview"); the key 3
 // still sets the scale to 1/3.
 TEST_F(PreviewInEditor, TheModesMenuEntryOpensTheView) {
-  std::string s = dir + "/";
-  Run(CutRoom(32, "STEP", "GRATE", 0), "key Alt+M\nkey p\nsnap " + s + "a.png\nkey Esc\nwait 3\nkey Alt+M\nkey End\n"
-      "key Enter\nsnap " + s + "b.png\nkey Esc\nwait 3\nkey 3\nkey Esc\n", false);
-  EXPECT_TRUE(ShowsView(s + "a.png", 512, 512, 90));
-  EXPECT_TRUE(ShowsView(s + "b.png", 512, 512, 90));
+  Walk(CutRoom(32, "STEP", "GRATE", 0),
+       {{"key Alt+M\nkey p\n", 512, 512, 90},
+        {"key Esc\nwait 3\nkey Alt+M\nkey End\nkey Enter\n", 512, 512, 90}},
+       "key Esc\nwait 3\nkey 3\nkey Esc\n", false);
   EXPECT_FLOAT_EQ(ViewScale, 1.0f / 3);
 }
 
 // PgUp and PgDn move the eye (8 units, 32 with Shift); it stays under the ceiling and above the
 // floor, and beeps when it cannot move.
 TEST_F(PreviewInEditor, PgUpAndPgDnMoveTheEye) {
-  std::string s = dir + "/";
-  Run(CutRoom(32, "STEP", "GRATE", 0), "key W\nkey PgUp\nsnap " + s + "a.png\nkey Shift+PgUp\nkey Shift+PgUp\n"
-      "key Shift+PgUp\nsnap " + s + "b.png\nkey Shift+PgDn\nkey Shift+PgDn\nkey Shift+PgDn\nkey Shift+PgDn\n"
-      "key Shift+PgDn\nsnap " + s + "c.png\nkey Esc\nwait 3\nkey Esc\n", false);
-  auto shows = [&](const std::string& png, double z) {
-    std::vector<uint8_t> rgb;
-    int w, h;
-    if (!ReadPngFile(png.c_str(), &rgb, &w, &h)) return false;
-    OpenPreviewRenderer(640, 468, 1);
-    RenderPreview({512, 512, z, Pi / 2});
-    const uint8_t* frame = PreviewFrame();
-    bool same = true;
-    for (int i = 0; i < 640 * 468 && same; i++) {
-      uint8_t want[3];
-      DisplayColourOf(frame[i], want);
-      same = memcmp(&rgb[3 * (size_t)i], want, 3) == 0;
-    }
-    ClosePreviewRenderer();
-    return same;
-  };
-  EXPECT_TRUE(shows(s + "a.png", 49));
-  EXPECT_TRUE(shows(s + "b.png", 127));  // 145 is above the ceiling
-  EXPECT_TRUE(shows(s + "c.png", 1));
+  Walk(CutRoom(32, "STEP", "GRATE", 0),
+       {{"key W\nkey PgDn\n", 512, 512, 90, 33},
+        {"key PgUp\nkey PgUp\n", 512, 512, 90, 49},
+        {"key Shift+PgUp\n", 512, 512, 90, 81},
+        {"key Shift+PgUp\nkey Shift+PgUp\n", 512, 512, 90, 127},  // 145 is above the ceiling
+        {"key Shift+PgDn\n", 512, 512, 90, 95},
+        {"key Shift+PgDn\nkey Shift+PgDn\nkey Shift+PgDn\nkey Shift+PgDn\n", 512, 512, 90, 1}},
+       "key Esc\nwait 3\nkey Esc\n", false);
   EXPECT_EQ(dialogtest::BeepCount(), 1);  // the last PgDn, with the eye already at 1
 }
 
